The rectangle test in BlendRows claims rectangles reaching past the target's edges, but only one does, at the right edge, and its one-pixel-wide rectangle lies off the target. Clipping at an edge leaves the rows kernel with short, shifted rows, where its forms could disagree unnoticed. We want rectangles cut by all four edges compared across the forms, and rectangles wholly outside shown to leave the target untouched.

The comment on RectanglesMatchWithAndWithoutKernels promises widths around the block boundaries, some of them reaching past the target's edges, but the offsets do not deliver that. For k = 0 the width is 1 and the position is x = -6, y = -4 with a height of 3, so the whole rectangle is off the target and the one-pixel width never produces a visible pixel. Of the other widths, only 65 (k = 15) meets an edge: it starts at column 129 and ends at column 193 on a target 160 pixels wide. No visible rectangle in this test is cut by the left, top or bottom edge.

Edges matter here because clipping decides what the kernel receives. A cut on the left moves both the source start and the target start, and a cut on either side changes the row length, which decides between whole blocks and a tail. The three forms probably handle short rows differently, since the AVX-512 form uses masked blocks for a row's first and last pixels.

I could change the offset formula in the existing test, but that would move every rectangle it compares today. Adding more draws to its drawAll is worse: an opaque pixel drawn later can hide a wrong pixel left by an earlier draw. So I leave those draws as they are, correct the comments and give the edges a test with a fresh target. That test lists the visible widths directly, because the width after clipping is what reaches the block boundaries. Each width is drawn once past the left edge and once past the right edge, in its own band of seven rows. The widest shows 40 columns at each side, which leaves the 80 columns in the middle free for one rectangle cut by the top and one cut by the bottom. None of the visible parts overlap.

For a visible width of 1, cut is 1, so the left draw is two pixels wide at x = -1 and shows column 0 over seven rows, where the present one-pixel rectangle shows nothing. For a visible width of 8, cut is 4: the left draw is 12 pixels wide at x = -4 and shows exactly one block of eight, and the right draw starts at column 152 and shows its first eight columns.

The other edge case is a rectangle that touches an edge from outside, where an off-by-one in clipping would write a column or row that should stay as it was. Comparing the forms with each other cannot catch a clipping mistake they all share, so these draws are compared with a target on which nothing is drawn, in the scalar form as well. The kit's contract is that every draw clips to its target, so this expectation holds for every blend state. Both comparisons run over all of kStates, and RowsFormsAfterwards restores the forms when the test ends.

@@ -96,12 +96,14 @@
 
 // Rectangles of every width that crosses a block boundary (below eight, one
 // block, a block and a tail, short rows, long rows), at offsets that put
-// blocks on every alignment, some reaching past the target's edges.
+// blocks on every alignment. The target's edges have the next test.
 TEST(BlendRows, RectanglesMatchWithAndWithoutKernels) {
   const int widths[] = {1, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 80};
   auto drawAll = [&](int image) {
     int k = 0;
     for (int w : widths) {
+      // The first lies off the target; of the others only the one of width 65
+      // (columns 129 to 193 of 160) meets an edge.
       const int x = (k * 37) % (kTW - 20) - 6, y = (k * 11) % (kTH - 10) - 4;
       DrawImagePart(x, y, k % 7, k % 5, w, 3 + k % 13, image, 1);
       ++k;
@@ -112,6 +114,41 @@
     const std::vector<uint32_t> scalar = DrawnTarget(c, kRowsScalar, drawAll);
     for (RowsForm form : {kRowsAvx2, kRowsWide})
       ExpectSame(DrawnTarget(c, form, drawAll), scalar, Describe(c) + " " + RowsFormName(form));
+  }
+  ResetKitDrawing();
+}
+
+// Rectangles cut by each edge of the target, the widths left visible at the
+// sides crossing the block boundaries; no two overlap, so none hides another's
+// wrong pixels. Rectangles that touch an edge from outside draw nothing.
+TEST(BlendRows, RectanglesAtTargetEdgesMatchWithAndWithoutKernels) {
+  const int shownWidths[] = {1, 4, 7, 8, 9, 15, 16, 17, 24, 31, 33, 40};
+  auto drawCut = [&](int image) {
+    int k = 0;
+    for (int shown : shownWidths) {
+      const int cut = 1 + k % 8, y = k * 7;
+      DrawImagePart(-cut, y, k % 7, k % 5, shown + cut, 7, image, 1);
+      DrawImagePart(kTW - shown, y, k % 7, k % 5, shown + cut, 7, image, 1);
+      ++k;
+    }
+    // Top and bottom, in the columns the sides leave free.
+    DrawImagePart(40, -3, 0, 0, 80, 10, image, 1);
+    DrawImagePart(40, kTH - 4, 0, 0, 80, 11, image, 1);
+  };
+  auto drawOutside = [](int image) {
+    DrawImagePart(-80, 10, 0, 0, 80, 70, image, 1);
+    DrawImagePart(kTW, 10, 0, 0, 80, 70, image, 1);
+    DrawImagePart(40, -70, 0, 0, 80, 70, image, 1);
+    DrawImagePart(40, kTH, 0, 0, 80, 70, image, 1);
+  };
+  const RowsFormsAfterwards restore;
+  for (const State& c : kStates) {
+    const std::vector<uint32_t> scalar = DrawnTarget(c, kRowsScalar, drawCut);
+    for (RowsForm form : {kRowsAvx2, kRowsWide})
+      ExpectSame(DrawnTarget(c, form, drawCut), scalar, Describe(c) + " cut " + RowsFormName(form));
+    const std::vector<uint32_t> untouched = DrawnTarget(c, kRowsScalar, [](int) {});
+    for (RowsForm form : kRowsForms)
+      ExpectSame(DrawnTarget(c, form, drawOutside), untouched, Describe(c) + " outside " + RowsFormName(form));
   }
   ResetKitDrawing();
 }
